The airbase file is a plain run of numbers, so nobody can note in it which base a record describes or set a base aside for a while. Any remark stops the reading where it stands: the bases after it are missing from the game, and nothing says so at that point.

Please let the airbase file carry comments. Text from a semicolon to the end of its line should be ignored wherever a value could stand: before, between and after records, and between the values of one record. Files without semicolons must load exactly as they do today.

The loop in `ReadAirbaseFile` takes every value with a plain formatted extraction. `in >> r->owner` decides whether another record follows, a long chain fills `kind` to `approachDistance`, and four calls to `ReadPoint` take the coordinates. These extractions skip white space and nothing else, so any character that cannot begin a number puts the stream into its failed state. The loop answers both kinds of failure with a `break`.

That is reasonable for a damaged file, but it also means that the file cannot explain itself. A record is twenty bare numbers, and someone who edits it has to count columns to tell the length from the width. A remark is the natural remedy, yet today it is the same as damage. The effect is easy to miss, because the `break` gives no message and the records already read stay in the list.

Take a file whose first line is `; northern field`, followed by good records. The first `in >> r->owner` meets the semicolon, fails, and the loop ends with no base read. Now take a remark inside a record: `1 0 3 0 360 ; heading`, with `9000 150 0` and the points on the lines below. The present chain reads owner 1, kind 0, base id 3, approach flag 0 and heading 360. It then fails on the semicolon where it expects `length`, so `whole` is false and the record is lost together with all that follow it.

With comments understood, the first file skips its opening line and takes the owner from the first record. In the second, the skip before `length` passes over `; heading` and the line break, so `length` becomes 9000, `width` 150 and `approachDistance` 0, and the points follow as usual. The spelling `360;heading` works as well, because number extraction stops at the semicolon and leaves it in the stream for the next skip.

I do the skipping directly before each value and not by stripping the text beforehand. Reading line by line with `std::getline` and cutting each line at the mark would also work, but the present reader does not care where lines break, and a record may be spread over several. A line-based reader would have to join the pieces again or impose a new layout rule. A small function that moves the stream to the next value keeps the free layout and leaves the extraction itself alone.

That function, `SkipComments`, repeats two steps: it skips white space with `std::ws`, and while the next character is the mark, it ignores everything up to and including the line break. This covers several comment lines in a row, blank lines between them, and indented comments. `ReadValues` calls it before each extraction and stops at the first value that fails, since the fold over `&&` short-circuits from left to right. `ReadPoint` goes through `ReadValues` too, because a comment between two coordinates is as likely as one after the heading.

The two exits for reading failures can become one. Whether the owner is missing because the file has ended or a later value does not read, the loop breaks and keeps the earlier records. So I put the whole sequence of values into `ReadRecord`, which also gives the column order one place to be described, and that is useful to anyone who writes comments beside the numbers. The order of the values stays exactly as it is now, and so do the checks that follow, including the rule that a record with zero length and zero width ends the list.

The end of the file needs some care. A comment on the last line may have no line break; `ignore` then stops at the end of the file, the following `peek` returns the end-of-file value, and the loop in `SkipComments` finishes. The next extraction fails and the reading ends normally. If the last number is directly followed by the end of the file, its own extraction still succeeds, so that record is kept. On a stream that has already failed, `peek` does not return the mark, so the skipping cannot loop forever.

A file without semicolons gives the same values and the same failures as before, because the extra step then passes only over white space that the extraction would have skipped anyway. A file that already has a semicolon does change: numbers on the lines after it are now read, where reading used to stop. Mission loading passes `.\Missions\Airbase.dat`, and whether that data holds such a mark still has to be checked, though it probably does not. Any other program that reads the same file would also need to accept comments before they are used in it.

A test should load a file with a leading comment, one between two records, one after a heading and one between two coordinates, and compare the bases with those of the same file without comments. It should also cover an unfinished last line that is a comment, and a whole record set aside behind a semicolon. Finally, a word without a semicolon in place of a number should still end the reading and keep the earlier records, so that comments do not weaken the handling of damaged files.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "app/archive/harrik_file.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329f;
+
+// Starts a comment in the airbase file; the comment runs to the end of its line.
+constexpr char kCommentMark = ';';
 
 // a + b as float arithmetic gives it; false where that sum would be infinite (finite values
 // from the file can still be too large to add: 3.4e38 twice). Two floats added in double and
@@ -63,7 +68,31 @@
            AddFloats(r.refPoint[1], alongY, r.yMax) && AddFloats(r.refPoint[1], -alongY, r.yMin);
 }
 
-bool ReadPoint(std::istream& in, float p[3]) { return static_cast<bool>(in >> p[0] >> p[1] >> p[2]); }
+// Moves to the next value of the airbase file, over white space and any comments before it.
+std::istream& SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == kCommentMark) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the values in order, each with the comments before it; false at the first one that
+// does not read, which leaves the rest as they were.
+template <typename... Values>
+bool ReadValues(std::istream& in, Values&... values) {
+    return (static_cast<bool>(SkipComments(in) >> values) && ...);
+}
+
+bool ReadPoint(std::istream& in, float p[3]) { return ReadValues(in, p[0], p[1], p[2]); }
+
+// Reads the twenty values of one record in the file's order:
+//   owner, kind, base id, approach flag,
+//   heading, length, width, approach distance,
+//   x y z of the reference point, the taxi point, point B and point C.
+// False at the end of the file and for a record cut short by a read error.
+bool ReadRecord(std::istream& in, AirbaseRecord& r) {
+    return ReadValues(in, r.owner, r.kind, r.baseId, r.hasApproach) &&
+           ReadValues(in, r.heading, r.length, r.width, r.approachDistance) && ReadPoint(in, r.refPoint) &&
+           ReadPoint(in, r.taxiPoint) && ReadPoint(in, r.pointB) && ReadPoint(in, r.pointC);
+}
 
 }  // namespace
 
@@ -185,6 +214,10 @@
     artworkArchive = nullptr;
 }
 
+// The file is text: records of twenty numbers parted by white space, line breaks anywhere.
+// Text from a ';' to the end of its line is a comment and may stand before any value, so a
+// record on one line is set aside by a ';' in front of it. A record whose length and width
+// are both 0 ends the list.
 void CGameWorld::ReadAirbaseFile(const char* path) {
     // Read once per run into an empty list, so a missing file is reported only once.
     if (airbaseFileTried_ || !airbases.Empty()) return;
@@ -198,13 +231,8 @@
     }
     for (;;) {
         auto r = std::make_unique<AirbaseRecord>();
-        if (!(in >> r->owner)) break;
-        bool whole = static_cast<bool>(in >> r->kind >> r->baseId >> r->hasApproach >> r->heading >> r->length >>
-                                       r->width >> r->approachDistance) &&
-                     ReadPoint(in, r->refPoint) && ReadPoint(in, r->taxiPoint) && ReadPoint(in, r->pointB) &&
-                     ReadPoint(in, r->pointC);
         // A record cut short by a read error ends the file; the records before it stay.
-        if (!whole) break;
+        if (!ReadRecord(in, *r)) break;
         const bool fits = (!r->hasApproach || SetApproach(*r, r->heading, r->pointC)) && SetArea(*r);
         if (r->length == 0.0f && r->width == 0.0f) break;
         // A record whose area or glide vector leaves the float range is dropped, as one with a
